Choosing a background colour for the tree changes the background alone. When the text colour is close to the new background, black text on navy for instance, the lines can no longer be read, and the user has to open the font command and find a fitting colour.

The background command should leave the tree readable: when the present text colour would be too faint on the chosen background, show the text in black or white, whichever stands out more. The user's own text colour should come back once a later background suits it. A colour picked in the font command should still be applied as chosen.

TloTree1Click takes the colour from the dialog, puts it into QPalette::Base of the tree's palette and sets that palette again. It never looks at QPalette::Text, so nothing relates the two colours. Czcionka1Click is the command that sets the text colour, and it does so together with the font. A user who wants a dark tree therefore goes through an unreadable state and needs a second command to leave it.

Take black text and the background #000080. At present the tree ends up black on navy. By the usual WCAG formula, which compares relative luminances, that is a contrast of about 1.3 to 1, where 1 means identical. With the new lines the contrast falls below the limit of 3, so Text becomes white, which gives about 16 to 1 on the same navy. If the user then chooses white as the background, the remembered black reaches 21 to 1 and is shown again.

I measure contrast instead of comparing lightness values from QColor, because lightness treats pure blue and pure yellow alike, although one is dark to the eye and the other bright. The limit of 3 is deliberately below the 4.5 that WCAG recommends for body text. The command should step in when text is hard to see and leave moderate combinations alone, since those may be a matter of taste. Black or white always suffices as the replacement: the better of the two reaches at least about 4.5 to 1 on any opaque background.

Replacing the text colour for good would be simpler, but a user with navy text who tries a dark background and then returns to a light one would lose the navy. So the replaced colour has to be remembered while the replacement is shown. I keep it in a dynamic property of TreeViewINI, which ties it to the widget whose palette it describes and needs no new member in the window class. The property exists only while a replacement is in use. Without it, the colour in the palette is the user's own, so there is nothing to initialise at start-up, and setting an invalid QVariant removes it.

The font command needs one small adjustment. Its dialog starts from the colour currently in the palette, which may be the replacement. If the user changes only the font and accepts that colour, this is no new choice, and the remembered colour must survive. If the returned colour differs from the one shown, it is a real choice, and the remembered one is dropped. I compare rgb() values there, so that a different internal representation of the same colour does not count as a change.

I do not apply the contrast check inside the font command. A colour picked there is explicit, and someone may well choose white text first and a black background next. Correcting the white immediately would work against that order. With the check only in the background command, the white is applied as chosen and is then found readable on black.

One detail concerns the palette's colour groups. Calling setColor with only a role writes the colour to all groups, including the disabled one. The background command leaves Text alone today, so I write it only when the resulting colour differs from the one shown. For a readable combination the palette then gets the same single change as before. Cancelling the colour dialog still returns before any of this runs, so neither the palette nor the remembered colour is touched.

Tests should script the dialogs and read the tree's palette. Black text with #000080 must give white text, and white as the next background must bring black back. Red text on black, at 5.25 to 1, must stay red. With navy text replaced by white on a dark background, accepting the font dialog with the shown white and then choosing a white background must restore navy, while picking yellow in that dialog must make yellow the colour that later backgrounds are checked against. A cancelled colour dialog must change nothing.

@@ -1,5 +1,6 @@
 // The commands that touch no document: the About box, the makers' web banner, and the tree's
-// font and background colour for this run.
+// font and background colour for this run. A background the text would be lost on brings a
+// readable text colour with it.
 
 #include "TFOblivionMain.h"
 
@@ -14,6 +15,40 @@
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The tree's property that holds the user's text colour while black or white stands in for it.
+constexpr char kReplacedText[] = "replacedTextColour";
+// Text with less contrast than this against its background counts as unreadable.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: from 1 (the same) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b) {
+  const double first = luminance(a), second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the background.
+QColor standInOn(const QColor &background) {
+  const QColor black(Qt::black), white(Qt::white);
+  return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 void TFOblivionMain::connectAppearanceCommands() {
   connect(InfoProgram, &QAction::triggered, this, &TFOblivionMain::OProgramieExecute);
@@ -43,6 +78,9 @@
       return;
     // Only the font changes: the tree keeps its lines, edits and all.
     TreeViewINI->setFont(choice->font);
+    // Accepting the colour already shown is no new choice: a colour it stands in for is kept.
+    if (choice->color.rgb() != current.rgb())
+      TreeViewINI->setProperty(kReplacedText, QVariant());
     QPalette palette = TreeViewINI->palette();
     palette.setColor(QPalette::Text, choice->color);
     TreeViewINI->setPalette(palette);
@@ -57,6 +95,15 @@
       return;
     QPalette palette = TreeViewINI->palette();
     palette.setColor(QPalette::Base, *colour);
+    // The user's text colour gives way while it is unreadable here, and comes back afterwards.
+    const QColor shown = palette.color(QPalette::Text);
+    const QVariant replaced = TreeViewINI->property(kReplacedText);
+    const QColor wanted = replaced.isValid() ? replaced.value<QColor>() : shown;
+    const bool readable = contrast(wanted, *colour) >= kReadableContrast;
+    const QColor text = readable ? wanted : standInOn(*colour);
+    if (text != shown)
+      palette.setColor(QPalette::Text, text);
+    TreeViewINI->setProperty(kReplacedText, readable ? QVariant() : QVariant::fromValue(wanted));
     TreeViewINI->setPalette(palette);
   });
 }
